Several shelf-list tests pass even when the behaviour they describe is broken. The check that a changed file is read again asks about another file just before, so it proves nothing. The check that asking does not wait for the catalogue cannot notice waiting. Marked rows are looked for, but a wrong mark on another row goes unseen. The store test only counts rows and carries on after a failed write. Make these tests fail when the described behaviour fails, and also cover the neighbour limit after the proposal and a limit set by the options.

The most serious problem is the sentence "a changed file is read again". The test rewrites `shelf.txt` and asks for Mott, but the answer just before it, `d`, was for `dewey.txt`. `ShelfAnswerer` keeps one shelf list open, for the source it was last asked about. By the time `c` is computed the list for `shelf.txt` has already been replaced, so the file is opened anew whether or not the answerer can notice a change.

Suppose change detection is broken. Under the present lines, `c` still has six rows, from `QA76.73.M35` to the proposal, and everything passes. If the same source is asked twice in a row, a stale list gives rows that start at `QA76.73.B3 1990` and end at `QA76.73.T6 2010`. That is also six rows, so the size check alone would not help, but the checks on the first call number and the last mark both fail. The order of the questions is therefore what matters, and I move this part into a test of its own where no other source comes between.

In that test I first compare the full rows for Mott in the original file, so it is certain that the old contents were read. Then I rewrite the file and ask the same question. I also let the file grow by one entry, `QA76.73.M40`, and ask again, because that second rewrite probably falls within the same second as the first. The answerer records both size and modification time, and the size differs each time, so the test does not need to sleep or set file times.

I considered simply moving the Dewey question below the Mott one in the existing test. That would repair the order, but the next person to insert a question could break it again without noticing. A separate test with a comment that states the condition is harder to spoil.

The existing limit check covers the rows before the proposal only, because Mott files after every entry in the numbered file. If the answerer listed all thirty entries after a proposal, nothing here would fail. Lamb with `.L36` stands before all of them, so the expected answer is the proposal followed by `QA76.73.M10` to `QA76.73.M14`. I also set `neighbours` to 1 for a second answerer and expect one row on each side of Mott. This shows that the limit comes from the options.

The two loops that set `authorMarked` and `takenMarked` have a different weakness. Each asks whether one particular row has the expected mark and ignores the rest. An answer that marks every row `kAuthor` passes the first loop. The comment above it also says that the new work goes beside the author's own, yet only `basis` and that one mark are checked, so a proposal listed after `QA76.73.T6 2010` passes too.

I replace the flags with `Marked`, which returns the call numbers that carry a given mark. For Snow the author's list must be exactly `QA76.73.S3 2005`, and the taken list must be empty because nobody holds `.S66`. The proposal list must hold just `b.callNumber`. If every row were marked `kAuthor`, the present loop would yield true, while the new comparison would print the surplus call numbers. Each old check is implied by the new one, so nothing is loosened.

For the position I add `ProposedBeside`, which accepts the proposal immediately before or immediately after the given call number. I could compare the complete rows in a fixed order, but the comment promises only that the works stand together. Fixing the side would tie the test to a detail of the fitting that this case does not set out to describe. For the Dewey answer I check the three marks separately for the same reason: `823.7 S355g` is taken, `823.7 R61a` is an ordinary row, and the third row is the proposal.

In the store test, `add` is a lambda that uses `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, which here is the lambda, so the test goes on to question a store that was never filled. The reader then gets a second, misleading failure about row counts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. The lambda also receives `added` and `kept` from `Store::Add` and ignores them, so I check that one entry went in and none was held already.

The counts of two and three rows say little about what was read. Three rows could include the wrong entry or put the proposal in the wrong place. Comparing `Rows` shows that `QA76.73.R5` comes first, then the proposal, and that `QA76.73.T6` appears after it once the second write is done. I take the proposal from the answer itself, since this test concerns the store and not the exact number chosen.

The service test has a check that cannot detect what its message claims. `answers` grows only when a callback runs, and a posted callback runs only inside `RunNext`, on the test's own thread. If `Ask` blocked until the catalogue timed out and then posted its answer, `answers` would still be empty at that line. The later check on serial 3 would probably fail instead, for a reason that does not mention waiting. I keep the check with a message that fits it, and add one that the queue itself is empty.

That new check depends on timing, because a machine that stalls for long enough could let an answer arrive first. The test already needs the three calls to be made while the first question waits for the catalogue, so this adds no new kind of dependence. Measuring elapsed time would need a threshold of its own and would be no more reliable. `Empty` takes the mutex, since the service posts from its own thread.

The test also ends straight after the answer to question 3, so an answer to an earlier question queued behind it would go unnoticed. I ask a fourth question without a shelf list while the service is still alive. The next piece of work must then deliver serial 4 and bring the total to two. After the service is destroyed, the queue must be empty. This also shows that the service goes on answering after a catalogue has failed it.

I leave out a case where the service is destroyed in the middle of a catalogue question. Proving that the late answer is dropped means waiting past the timeout, with work still ending on its own afterwards, which would make the suite slower and less predictable. The remaining support is small: `Numbered` builds the file of M entries that two tests now share, and the headers for `std::size_t`, `std::string` and `std::vector` are included directly because the new helpers use them.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "shelflist/store.h"
 #include "silent_listener.h"
@@ -37,6 +40,33 @@
   std::vector<std::pair<std::string, Mark>> out;
   for (const auto& r : a.rows) out.emplace_back(r.callNumber, r.mark);
   return out;
+}
+
+// The call numbers of the rows with this mark, in the order shown.
+std::vector<std::string> Marked(const ShelfAnswer& a, Mark mark) {
+  std::vector<std::string> out;
+  for (const auto& r : a.rows) {
+    if (r.mark == mark) out.push_back(r.callNumber);
+  }
+  return out;
+}
+
+// Whether the proposal stands right before or right after this call number.
+bool ProposedBeside(const ShelfAnswer& a, const std::string& callNumber) {
+  for (std::size_t i = 1; i < a.rows.size(); ++i) {
+    const auto& left = a.rows[i - 1];
+    const auto& right = a.rows[i];
+    if (left.mark == Mark::kProposal && right.callNumber == callNumber) return true;
+    if (right.mark == Mark::kProposal && left.callNumber == callNumber) return true;
+  }
+  return false;
+}
+
+// A text file's lines for QA76.73.M<from> and on, up to but without M<to>.
+std::string Numbered(int from, int to) {
+  std::string lines;
+  for (int i = from; i < to; ++i) lines += "QA76.73.M" + std::to_string(i) + "\tM" + std::to_string(i) + "\n";
+  return lines;
 }
 
 constexpr char kShelf[] =
@@ -83,27 +113,66 @@
   // The author's own works are marked, and the new one goes beside them.
   const ShelfAnswer b = answerer.Answer(Query(file, "Snow, B", ".S66", "QA76.73", "Alpha"));
   EXPECT_EQ(b.basis, "author");
-  bool authorMarked = false;
-  for (const auto& r : b.rows) authorMarked |= r.callNumber == "QA76.73.S3 2005" && r.mark == Mark::kAuthor;
-  EXPECT_TRUE(authorMarked);
+  EXPECT_EQ(Marked(b, Mark::kAuthor), std::vector<std::string>{"QA76.73.S3 2005"});
+  EXPECT_EQ(Marked(b, Mark::kProposal), std::vector<std::string>{b.callNumber});
+  EXPECT_TRUE(Marked(b, Mark::kTaken).empty()) << "nobody holds S66";
+  EXPECT_TRUE(ProposedBeside(b, "QA76.73.S3 2005")) << b.callNumber;
 
   // Dewey: an author mark held by another author is taken, whatever its work mark.
   dir.Write("dewey.txt", std::string("823.7 R61a\tRoe, R\tAlpha\n823.7 S355g\tSmith, X\tGalaxy\n"));
   const ShelfAnswer d = answerer.Answer(Query(dir.File("dewey.txt"), "Sadron, P", "S355", "823.7", "Stars"));
   ASSERT_EQ(d.rows.size(), 3u) << d.message;
   EXPECT_NE(d.callNumber, "823.7 S355s");
-  bool takenMarked = false;
-  for (const auto& r : d.rows) takenMarked |= r.callNumber == "823.7 S355g" && r.mark == Mark::kTaken;
-  EXPECT_TRUE(takenMarked) << d.callNumber;
-
-  // Five before it at most; a changed file is read again.
-  std::string many;
-  for (int i = 10; i < 40; ++i) many += "QA76.73.M" + std::to_string(i) + "\tM" + std::to_string(i) + "\n";
-  dir.Write("shelf.txt", many);
+  EXPECT_EQ(Marked(d, Mark::kTaken), std::vector<std::string>{"823.7 S355g"}) << d.callNumber;
+  EXPECT_EQ(Marked(d, Mark::kProposal), std::vector<std::string>{d.callNumber});
+  EXPECT_EQ(Marked(d, Mark::kShelf), std::vector<std::string>{"823.7 R61a"});
+}
+
+// No other source is asked about in between: that would close the file, and
+// it would be read again whether it had changed or not.
+TEST(ShelfAnswerer, AChangedFileIsReadAgain) {
+  shelfkey::testing::TempDir dir;
+  const std::string file = dir.Write("shelf.txt", std::string(kShelf));
+  ShelfAnswerer answerer;
+  const ShelfAnswer before = answerer.Answer(Query(file, "Mott", ".M68"));
+  EXPECT_EQ(Rows(before), (std::vector<std::pair<std::string, Mark>>{{"QA76.73.B3 1990", Mark::kShelf},
+                                                                      {before.callNumber, Mark::kProposal},
+                                                                      {"QA76.73.R5 2001", Mark::kShelf},
+                                                                      {"QA76.73.S23 1999", Mark::kShelf},
+                                                                      {"QA76.73.S3 2005", Mark::kShelf},
+                                                                      {"QA76.73.T6 2010", Mark::kShelf}}));
+
+  // Five before it at most.
+  dir.Write("shelf.txt", Numbered(10, 40));
   const ShelfAnswer c = answerer.Answer(Query(file, "Mott", ".M68"));
   ASSERT_EQ(c.rows.size(), 6u);
   EXPECT_EQ(c.rows.front().callNumber, "QA76.73.M35");
   EXPECT_EQ(c.rows.back().mark, Mark::kProposal);
+
+  // One entry more, most likely within the same second.
+  dir.Write("shelf.txt", Numbered(10, 41));
+  const ShelfAnswer grown = answerer.Answer(Query(file, "Mott", ".M68"));
+  ASSERT_EQ(grown.rows.size(), 6u);
+  EXPECT_EQ(grown.rows.front().callNumber, "QA76.73.M36");
+  EXPECT_EQ(grown.rows[4].callNumber, "QA76.73.M40");
+}
+
+// The limit holds after the proposal as it does before it, and the options set it.
+TEST(ShelfAnswerer, NeighboursAreLimitedOnBothSides) {
+  shelfkey::testing::TempDir dir;
+  ShelfAnswerer answerer;
+  const ShelfAnswer a = answerer.Answer(Query(dir.Write("many.txt", Numbered(10, 40)), "Lamb", ".L36"));
+  ASSERT_EQ(a.rows.size(), 6u) << a.message;
+  EXPECT_EQ(a.rows.front().mark, Mark::kProposal);
+  EXPECT_EQ(a.rows.back().callNumber, "QA76.73.M14");
+
+  ShelfOptions options;
+  options.neighbours = 1;
+  ShelfAnswerer narrow(options);
+  const ShelfAnswer b = narrow.Answer(Query(dir.Write("shelf.txt", std::string(kShelf)), "Mott", ".M68"));
+  EXPECT_EQ(Rows(b), (std::vector<std::pair<std::string, Mark>>{{"QA76.73.B3 1990", Mark::kShelf},
+                                                                 {b.callNumber, Mark::kProposal},
+                                                                 {"QA76.73.R5 2001", Mark::kShelf}}));
 }
 
 // The panel fits as the tool does: in literature, the author's number from
@@ -155,12 +224,21 @@
     std::uint64_t added = 0, kept = 0;
     const shelfkey::Status s = store->Add(std::span(&e, 1), added, kept);
     ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(kept, 0u);
   };
-  add("QA76.73.R5", "Roe");
-  ShelfAnswerer answerer;
-  EXPECT_EQ(answerer.Answer(Query(path, "Sadron", ".S23")).rows.size(), 2u);
-  add("QA76.73.T6", "Tate");  // while the answerer has the store open
-  EXPECT_EQ(answerer.Answer(Query(path, "Sadron", ".S23")).rows.size(), 3u) << "and it sees the new entry";
+  // An ASSERT that fails in add leaves only add: the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(add("QA76.73.R5", "Roe"));
+  ShelfAnswerer answerer;
+  const ShelfAnswer one = answerer.Answer(Query(path, "Sadron", ".S23"));
+  EXPECT_EQ(Rows(one), (std::vector<std::pair<std::string, Mark>>{{"QA76.73.R5", Mark::kShelf},
+                                                                   {one.callNumber, Mark::kProposal}}));
+  ASSERT_NO_FATAL_FAILURE(add("QA76.73.T6", "Tate"));  // while the answerer has the store open
+  const ShelfAnswer two = answerer.Answer(Query(path, "Sadron", ".S23"));
+  EXPECT_EQ(Rows(two), (std::vector<std::pair<std::string, Mark>>{{"QA76.73.R5", Mark::kShelf},
+                                                                   {two.callNumber, Mark::kProposal},
+                                                                   {"QA76.73.T6", Mark::kShelf}}))
+      << "and it sees the new entry";
 }
 
 // Answers posted to a queue that the test reads as the window's thread would.
@@ -174,6 +252,11 @@
       work.push_back(std::move(w));
       arrived.notify_all();
     };
+  }
+  // Whether nothing that was posted still waits to be run.
+  bool Empty() {
+    std::lock_guard lock(mutex);
+    return work.empty();
   }
   // Runs what was posted, waiting for it up to a minute; false when nothing came.
   bool RunNext() {
@@ -205,13 +288,24 @@
       q.serial = serial;
       service.Ask(q, [&answers](const ShelfAnswer& answer) { answers.push_back(answer); });
     }
-    EXPECT_TRUE(answers.empty()) << "Ask does not wait for the catalogue";
+    EXPECT_TRUE(posted.Empty()) << "Ask does not wait for the catalogue";
+    EXPECT_TRUE(answers.empty()) << "an answer comes only by what is posted";
     ASSERT_TRUE(posted.RunNext());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.back().serial, 3u) << "only the latest question is answered";
     EXPECT_EQ(answers.back().callNumber, "QA76.73.S23");
     EXPECT_NE(answers.back().message.find(address), std::string::npos) << answers.back().message;
-  }
+
+    // The service goes on after the failure, and the next answer is the next
+    // question's: none for the first two is queued before it.
+    ShelfQuery next = Query("", "Sadron", ".S23");
+    next.serial = 4;
+    service.Ask(next, [&answers](const ShelfAnswer& answer) { answers.push_back(answer); });
+    ASSERT_TRUE(posted.RunNext());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.back().serial, 4u);
+  }
+  EXPECT_TRUE(posted.Empty()) << "nothing is left over from the first two";
 }
 
 }  // namespace
